Rasterising sprite art takes its thread counts straight from the machine: up to eight cores, with no way to ask for fewer. That is awkward on a computer shared with other work, and it makes benchmark runs on different machines hard to compare. Let the environment variable GRIDLOCK_RASTER_THREADS lower two numbers: how many threads one picture is rasterised on, and how many pictures are prepared alongside each other. It can only lower them, and the way pictures are cut into bands must not depend on it. Unset or empty, everything behaves as today; an unusable value is ignored with one logged warning.

The thread counts for rasterising are decided in several separate spots today. RasteriseInBands computes `cores` from `std::thread::hardware_concurrency()`, bounded to 1..8. TakeOrMake passes a literal 8 to MakeRaster. Sprite::Prepare hands on whatever `threads` its caller chose. PrepareAlongside computes its own `cores` inside the worker lambda, and uses it both for the number of `Turns` and, halved, for the threads per raster when the caller passes 0. None of these can be influenced from outside the program.

That matters in two situations. On a machine that is busy with something else, the reported core count is not what the game should take. For a benchmark, the number of threads is a variable one wants to hold still, and here it follows the hardware. The program already reads GRIDLOCK_ASSETS_DIR from the environment to find its assets, so a variable with the same prefix, GRIDLOCK_RASTER_THREADS, is a natural place for such a choice, and it needs no change to the public interface of Sprite.

I separate two ideas that the present code mixes under the name `cores`. One is what the machine has, and the other is how many threads we allow ourselves. A helper Cores() gives the first with the same bounds as now, including 1 where `kHasThreads` is false. A second helper, RasterThreads(), gives the allowance: Cores() by default, or the smaller of Cores() and the requested number when the variable holds a usable one.

RasteriseInBands has to keep using the machine's figure and not the allowance. Its `cores` value decides how many bands a picture is cut into, and each band is a separate document for the rasteriser. If the option changed the cutting, a picture might come out with slightly different pixels depending on a performance setting, and that is a poor property for headless runs that compare frames. So the number of bands stays as it is, and only the `maxThreads` argument shrinks.

Take an 800 by 960 raster on an eight-core machine. It has 768000 pixels, which is above the 65536 threshold, and 960 / 96 is 10, so it is clamped to 8 bands. Today TakeOrMake asks for 8 threads to draw them. With GRIDLOCK_RASTER_THREADS=2 there are still 8 bands, but TakeOrMake asks for 2 threads. With the variable unset it asks for Cores(), which is 8 on this machine. On a four-core machine it would ask for 4 instead of 8, but there are at most 4 bands there, and RasteriseInBands probably starts no more threads than it has bands; that is worth checking when the change goes in.

PrepareAlongside is the more interesting case, because it has two numbers. On the same eight-core machine with `threads` equal to 0, it lets 8 rasters run at once with up to 4 threads each. With the variable set to 2, `allowed` is 2, so 2 rasters run at once and each gets max(1, 2 / 2), which is 1 thread. A caller that passes an explicit count, as the skin code does, gets that count or the allowance, whichever is smaller. Prepare gets the same treatment with a plain `std::min`, and its preparations still run one after another behind `oneAtATime`.

I considered one global budget shared by every raster being made, and decided against it. The drawing thread would then have to wait for background preparations before it could make a raster that it needs now, and the default balance between many small pictures and a few large ones would change. Two simple upper limits are easier to explain. The consequence is that the limits multiply: with a value of 4, four rasters on two threads each may run together. The comment on the helper therefore says exactly what is limited and does not promise a total.

The value is read once and kept in a function-local static, so one run uses one figure throughout, which also fits the `Turns` object that is created once and never destroyed. An unusable value produces a warning, and I do not want that to come from a worker thread, since I have not checked whether Log tolerates concurrent writers. For that reason RasterThreads() is called in Prepare, PrepareAlongside and TakeOrMake before any work is handed over, and the lambda in PrepareAlongside captures the result. RasteriseInBands, which also runs on workers, only calls Cores(), and that never logs.

For parsing, `std::strtol` with a check of the end pointer is enough. "3" gives 3, and "99" on eight cores gives 8, because the option can only lower the figure. "0", "-2", "two" and "4x" are rejected with the warning, and the core count applies. An empty string counts as unset, because shells often leave variables that way. A number too large for long saturates and is then cut to the core count.

Because the value is fixed at its first use, a test has to set the variable before the process makes any raster, which in practice means a separate process per value. The most useful test compares the pixels from RasterSurface for a picture large enough to be cut into bands, once with the variable at 1 and once without it, and expects them to be identical. A second one could set "4x", rasterise several pictures and expect exactly one warning about the variable. With the variable unset, the existing checks on prepared sprites should hold as they are.

@@ -30,6 +30,38 @@
 {
 
 constexpr int kMaxRaster = 4096;
+
+// The machine's cores, counted up to eight.
+unsigned Cores()
+{
+    return kHasThreads ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 1u;
+}
+
+// The most threads one picture is rasterised on, and the most pictures prepared alongside each
+// other: the cores, or fewer when $GRIDLOCK_RASTER_THREADS asks for fewer (a machine shared with
+// other work, a benchmark on a fixed number). It never changes how a picture is cut into bands.
+// Read once; a value that is not a whole number from 1 up is reported and ignored. Called before
+// work is handed to a worker thread, so that the report does not come from one.
+unsigned RasterThreads()
+{
+    static const unsigned allowed = []
+    {
+        const unsigned cores = Cores();
+        const char* text = std::getenv("GRIDLOCK_RASTER_THREADS");
+        if (!text || !*text)
+            return cores;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || asked < 1)
+        {
+            Log::Warning(std::string("[Sprite] ignoring GRIDLOCK_RASTER_THREADS, not a number from 1 up: ") +
+                         text);
+            return cores;
+        }
+        return static_cast<unsigned>(std::min(asked, static_cast<long>(cores)));
+    }();
+    return allowed;
+}
 
 SDL_Surface* Decode(const std::string& bytes, bool svg, int width, int height)
 {
@@ -112,7 +144,7 @@
 {
     constexpr int kRowsPerBand = 96;
     constexpr long kPixelsForBands = 256 * 256;
-    const unsigned cores = kHasThreads ? std::max(1u, std::min(8u, std::thread::hardware_concurrency())) : 1u;
+    const unsigned cores = Cores(); // not RasterThreads(): the cut must not depend on that option
     int bands = 1;
     if (static_cast<long>(raster.x) * raster.y >= kPixelsForBands)
         bands = std::clamp(raster.y / kRowsPerBand, 1, static_cast<int>(cores));
@@ -497,7 +529,7 @@
 {
     auto job = m_Prepared.find(RasterKey(raster, 0));
     if (job == m_Prepared.end())
-        return MakeRaster(raster, 8, withOpacity);
+        return MakeRaster(raster, RasterThreads(), withOpacity);
     Made made = job->second.made.get();
     m_Prepared.erase(job);
     return made;
@@ -520,6 +552,7 @@
 {
     if (!Preparable(raster))
         return;
+    threads = std::min(threads, RasterThreads());
     const uint64_t key = RasterKey(raster, 0);
     m_Prepared.emplace(key, Preparation{RunAside(
                                             [this, raster, threads]
@@ -567,16 +600,16 @@
     if (!Preparable(raster))
         return;
     const uint64_t key = RasterKey(raster, 0);
+    const unsigned allowed = RasterThreads();
+    threads = std::min(threads ? threads : std::max(1u, allowed / 2), allowed);
     m_Prepared.emplace(key, Preparation{RunAside(
-                                            [this, raster, threads]
+                                            [this, raster, threads, allowed]
                                             {
-                                                // Never destroyed, as above.
-                                                static const unsigned cores =
-                                                    std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-                                                static auto* turns = new Turns(cores);
+                                                // Never destroyed, as above; `allowed` is the
+                                                // same on every call.
+                                                static auto* turns = new Turns(allowed);
                                                 turns->Take();
-                                                Made made = MakeRaster(
-                                                    raster, threads ? threads : std::max(1u, cores / 2));
+                                                Made made = MakeRaster(raster, threads);
                                                 turns->Give();
                                                 return made;
                                             }),
